A shapefile's ".cpg" text is understood only in a narrow set of spellings. "SHIFT_JIS", "BIG5", "GBK", "EUC-KR", "KOI8-R", "LATIN2", "Windows 1252", "CP-1252" and "ISO_8859-1:1987" all come back as 0, as if the file named nothing. So does a known name that is in quotes, is followed by further lines, or is saved as UTF-16. The table is then read in a guessed code page and its attribute text comes out garbled.

GisCodePageOfCpg should recognise such common names and ignore differences in punctuation. Texts it already understands must keep their code pages, and unknown names must still give 0.

GisCodePageOfCpg trims and upper-cases the text, then tests it against a few literal spellings: "UTF-8", "UTF8", "ANSI", "OEM", "LATIN1" and "LATIN-1". After that it drops an optional "ISO", tries a part of ISO-8859, strips one of five fixed prefixes and reads whatever is left as a number. A name without a number in it therefore has no chance unless it is one of those literals.

The prefixes are just as strict. "ANSI " and "OEM " need their blank, "WINDOWS-" needs its hyphen, and "CP" and "IBM" must touch the number. So "CP1252" works and "CP-1252" does not, although nobody would say they name different things.

A 0 is not a harmless answer. It means the text names no code page the system can convert, and the documented order is to turn to the language-driver byte next and to Windows-1252 after that. A Japanese table whose ".cpg" says SHIFT_JIS and whose header byte is 0 is then probably read as Windows-1252, and its text is garbled although the file stated the right answer.

Take "SHIFT_JIS" through the present lines. It matches no literal, does not start with "ISO" or "8859", and carries none of the five prefixes. SmallNumber gets nine characters, more than its limit of six, and returns -1, which Supported turns into 0. With the new lines CharsetKey makes it "SHIFTJIS", kNames gives 932, and Supported returns 932 if the system can convert that page.

"Windows 1252" fails today only because the prefix is "WINDOWS-". SmallNumber again sees too long a text and the answer is 0. In the new lines the key is "WINDOWS1252", the prefix "WINDOWS" comes off, and 1252 remains.

I could keep adding literals, one for each hyphen, underscore and blank, but that list multiplies with every name. Reducing the text to one key first means each name stands in the table in one form per name. The rule needs some care, though. If every separator simply vanished, "125 2" would turn into 1252 and "-1" into 1, and both are texts that give 0 today.

So CharsetKey drops a run of separators only where a letter or other non-digit stands on at least one side of it. Between two digits, and at either end of the text, the run stays as a single "-". "ISO-8859-1" becomes "ISO8859-1", "KOI8-R" becomes "KOI8R", and "-1" stays "-1", which SmallNumber refuses as before. Iso8859Part then has only one separator to skip, because underscores and blanks have already become "-".

The registered names of the ISO-8859 parts can carry the year of the edition, as in "ISO_8859-1:1987". Today the part number is read from "1:1987", the colon stops SmallNumber, and the result is 0. I cut the text at the colon only when a positive number follows it, so "8859-1:abc" still names nothing.

For the table I pick the code page that extends the set where there is one: 949 for EUC-KR, 936 for GB2312 and 874 for TIS-620. Text in the smaller set reads the same, and the extra characters that writers often use are read too. The Latin alphabets need their own entries because their numbers part from the ISO-8859 parts after 4; LATIN5 is part 9, for example. I leave out bare words such as "CYRILLIC", since a writer might equally mean 1251, and "US-ASCII", because trusting it would turn every accented byte into "?" where the fallback may still read it.

The file around the name matters as well. A byte-order mark for UTF-8 is already skipped, but a name saved as UTF-16 begins with FF FE or FE FF and currently gives 0. Names are plain ASCII, so WithoutByteOrderMark can take the low byte of each unit and write "?" for anything beyond ASCII, and no entry contains "?". That avoids a trip through iconv for a handful of letters. FirstLine then skips leading blanks and stops at a line end or a NUL, so later lines are ignored, and TGIS_Tokenizer::Unquote, which the shared header already offers, removes an outer pair of quotes.

FirstLine needs the same trimming that UpperTrimmed does by hand and that TrimBlanks does for the path functions. I move TrimBlanks up to the code-page helpers and let UpperTrimmed call it. Its body is unchanged and it stays in an unnamed namespace of the same file, so the path functions further down still find it.

What works today has to keep working. "UTF-8", "ANSI" and "OEM" still return their pages directly. The "LDID/" branch runs before the key is built, so "LDID/-87" does not become valid by accident. The old prefixes are all in kNumberPrefixes without their blank or hyphen, with "WINDOWS" ahead of "WIN" so that the longer one is tried first. LATIN1 now passes through Supported, as "ISO-8859-1" already does; the two differ only on a system that cannot convert 28591, where 0 is the documented answer.

Callers see one difference: some texts that gave 0 now give a page. The table merge switches on this result, so it is still worth checking that its default case suits pages such as 932 or 20866, although a plain number in the ".cpg" text could already produce them. The layer code will choose a different page for such tables, and that is the purpose.

Tests should pin the old spellings first, then one name from each group of the table, comparing with 0 where IsCodePageSupported says the system lacks the page. After that come "Windows 1252", "CP-1252", "ISO_8859-1:1987", a quoted name, a name followed by a second line, and "UTF-8" in both UTF-16 byte orders. The refusals matter equally: "125 2", "-1", "1252-", "ISO-8859-17" and an invented word must all stay at 0.

@@ -57,6 +57,12 @@
 
 struct DriverCodePage {
   std::uint8_t driver;
+  int codePage;
+};
+
+// A character set by its name, spelled as CharsetKey spells it.
+struct NamedCodePage {
+  std::string_view name;
   int codePage;
 };
 
@@ -78,12 +84,87 @@
 
 constexpr int kIso8859Base = 28590;  // ISO-8859-n is code page 28590 + n (13 and 15 included)
 
+// Character sets that go by a name rather than by a code page number: the
+// registered names and their common aliases. Where a code page extends the
+// set named (949 for EUC-KR, 936 for GB2312, 874 for TIS-620), the code page
+// is taken: it reads the same text, and the characters writers add to it.
+constexpr NamedCodePage kNames[] = {
+    // The Latin alphabets, which are not numbered as the parts of ISO-8859.
+    {"LATIN1", kIso8859Base + 1},
+    {"LATIN2", kIso8859Base + 2},
+    {"LATIN3", kIso8859Base + 3},
+    {"LATIN4", kIso8859Base + 4},
+    {"LATIN5", kIso8859Base + 9},
+    {"LATIN6", kIso8859Base + 10},
+    {"LATIN7", kIso8859Base + 13},
+    {"LATIN8", kIso8859Base + 14},
+    {"LATIN9", kIso8859Base + 15},
+    {"LATIN10", kIso8859Base + 16},
+    // The Windows code pages by name.
+    {"MSEE", 1250},   {"MSCYRL", 1251}, {"MSANSI", 1252}, {"MSGREEK", 1253},
+    {"MSTURK", 1254}, {"MSHEBR", 1255}, {"MSARAB", 1256}, {"WINBALTRIM", 1257},
+    // Russian and Ukrainian.
+    {"KOI8", 20866},  {"KOI8R", 20866}, {"CSKOI8R", 20866},
+    {"KOI8U", 21866}, {"KOI8RU", 21866},
+    // Japanese.
+    {"SHIFTJIS", 932},   {"SJIS", 932},       {"XSJIS", 932},        {"CSSHIFTJIS", 932},
+    {"MSKANJI", 932},    {"WINDOWS31J", 932}, {"CSWINDOWS31J", 932},
+    {"EUCJP", 51932},    {"XEUCJP", 51932},   {"UJIS", 51932},
+    // Chinese, simplified and traditional.
+    {"GB2312", 936}, {"GB2312-80", 936}, {"EUCCN", 936}, {"GBK", 936}, {"XGBK", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},   {"BIGFIVE", 950},   {"CNBIG5", 950}, {"XXBIG5", 950},
+    // Korean.
+    {"EUCKR", 949}, {"UHC", 949}, {"KSC5601", 949}, {"KSC5601-1987", 949},
+    {"JOHAB", 1361},
+    // Thai.
+    {"TIS620", 874},
+    // Macintosh.
+    {"MACINTOSH", 10000},        {"MACROMAN", 10000},     {"XMACROMAN", 10000},
+    {"MACCYRILLIC", 10007},      {"XMACCYRILLIC", 10007},
+    {"MACCENTRALEUROPE", 10029}, {"XMACCE", 10029},
+};
+
+// What may stand before a code page number; a longer one before its beginning.
+constexpr std::string_view kNumberPrefixes[] = {
+    "WINDOWS", "WIN", "ANSI", "OEM", "DOS", "CODEPAGE", "CP", "XCP", "IBM", "MS",
+};
+
 int Supported(int codePage) { return codePage > 0 && IsCodePageSupported(codePage) ? codePage : 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The text behind its byte-order mark: some editors put one before the name,
+// and some save the name as UTF-16. Names are plain ASCII, so any other
+// UTF-16 unit becomes "?", which no name holds.
+std::string WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool lowFirst = text.starts_with("\xFF\xFE");
+  if (!lowFirst && !text.starts_with("\xFE\xFF")) return std::string(text);
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[lowFirst ? i : i + 1];
+    const char high = text[lowFirst ? i + 1 : i];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    out += ascii ? low : '?';
+  }
+  return out;
+}
+
+// The first line with anything on it; a NUL ends a line too.
+std::string_view FirstLine(std::string_view text) {
+  text = TrimBlanks(text);
+  return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
 std::string UpperTrimmed(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  std::string out(text);
+  std::string out(TrimBlanks(text));
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
@@ -94,48 +175,81 @@
   if (s.empty() || s.size() > 6) return -1;
   int n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     n = n * 10 + (c - '0');
   }
   return n;
 }
 
-// "8859-1", "8859_15", "8859 2", "88591": the part number; -1 when s is none.
+// An upper-case name in the one spelling the look-ups know: "-", "_" and
+// blanks are dropped ("SHIFT_JIS" is "SHIFTJIS", "CP-1252" is "CP1252").
+// Between two digits, and at either end, they stay as one "-", so that two
+// numbers never run together ("ISO 8859 1" is "ISO8859-1") and "-1" is not 1.
+std::string CharsetKey(std::string_view upper) {
+  std::string key;
+  bool gap = false;
+  for (char c : upper) {
+    if (c == '-' || c == '_' || c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && (key.empty() || (IsDigit(key.back()) && IsDigit(c)))) key += '-';
+    gap = false;
+    key += c;
+  }
+  if (gap) key += '-';
+  return key;
+}
+
+// "8859-1", "88591", also with the year of the edition ("8859-1:1987"): the
+// part number; -1 when s, spelled as CharsetKey spells it, is none.
 int Iso8859Part(std::string_view s) {
   if (!s.starts_with("8859")) return -1;
   s.remove_prefix(4);
-  if (!s.empty() && (s.front() == '-' || s.front() == '_' || s.front() == ' ')) s.remove_prefix(1);
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::size_t colon = s.find(':');
+  if (colon != std::string_view::npos && SmallNumber(s.substr(colon + 1)) > 0) s = s.substr(0, colon);
   const int part = SmallNumber(s);
   return part >= 1 && part <= 16 ? part : -1;
 }
 
+// The code page of a name in kNames; 0 when key is none of them.
+int CodePageOfName(std::string_view key) {
+  for (const NamedCodePage& n : kNames)
+    if (n.name == key) return n.codePage;
+  return 0;
+}
+
+// The code page a key gives by number: a part of ISO-8859, or a code page
+// number, bare or behind one of kNumberPrefixes; -1 when it gives none.
+int CodePageOfNumber(std::string_view key) {
+  if (const int part = Iso8859Part(key); part > 0) return kIso8859Base + part;
+  for (std::string_view prefix : kNumberPrefixes)
+    if (key.starts_with(prefix)) {
+      key.remove_prefix(prefix.size());
+      break;
+    }
+  return SmallNumber(key);
+}
+
 }  // namespace
 
 int GisCodePageOfCpg(std::string_view text) {
-  // Some editors put a byte-order mark before the name.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string t = UpperTrimmed(text);
+  const std::string plain = WithoutByteOrderMark(text);
+  const std::string t = UpperTrimmed(TGIS_Tokenizer::Unquote(FirstLine(plain)));
   if (t.empty()) return 0;
   if (t.starts_with("LDID/")) {
     const int driver = SmallNumber(std::string_view(t).substr(5));
     return driver > 0 && driver < 256 ? GisCodePageOfLanguageDriver(static_cast<std::uint8_t>(driver)) : 0;
   }
-  if (t == "UTF-8" || t == "UTF8") return kUtf8CodePage;
-  if (t == "ANSI") return 1252;
-  if (t == "OEM") return 437;
-  if (t == "LATIN1" || t == "LATIN-1") return kIso8859Base + 1;
-  std::string_view v(t);
-  if (v.starts_with("ISO")) {
-    v.remove_prefix(3);
-    if (!v.empty() && (v.front() == '-' || v.front() == '_' || v.front() == ' ')) v.remove_prefix(1);
-  }
-  if (const int part = Iso8859Part(v); part > 0) return Supported(kIso8859Base + part);
-  for (std::string_view prefix : {"ANSI ", "OEM ", "WINDOWS-", "CP", "IBM"})
-    if (v.starts_with(prefix)) {
-      v.remove_prefix(prefix.size());
-      break;
-    }
-  return Supported(SmallNumber(v));
+  const std::string key = CharsetKey(t);
+  if (key == "UTF8") return kUtf8CodePage;
+  if (key == "ANSI") return 1252;
+  if (key == "OEM") return 437;
+  std::string_view name(key);
+  if (name.starts_with("ISO")) name.remove_prefix(3);  // "ISO-8859-1", "ISO-LATIN-1"
+  if (const int codePage = CodePageOfName(name); codePage > 0) return Supported(codePage);
+  return Supported(CodePageOfNumber(name));
 }
 
 int GisCodePageOfLanguageDriver(std::uint8_t driver) {
@@ -254,12 +368,6 @@
   return NormalizeByName(std::string_view(slashed).substr(0, byName)) + slashed.substr(byName);
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  return s;
-}
-
 }  // namespace
 
 std::string GisExpandPath(std::string_view base, std::string_view name) {
